The access key and Tab order tests leave some promised behaviour of AccessKeys unchecked. Missing are a letter shared by three buttons (also with one of them hidden), a shared letter pressed while the focus is on an unrelated widget, and a label whose next widget is disabled, that has no usable follower, or whose UseMnemonic is off. An unused letter is only checked for its return value. Tab is checked at single steps, never as a full round in both directions or with every widget disabled. Please cover these cases, so that a regression in keyboard use shows up. The test file should also include the standard headers it relies on.

The existing checks of the shared letter stop at two buttons. The focus goes from Recall to Erase and back to Recall, and then Recall is hidden so that the letter clicks again. With only two buttons, an implementation that toggles between the first and the last match looks the same as one that really takes the next match. The header says that the key moves the focus to the next of the buttons that share the letter, and a third button is the smallest case that tells the two apart.

The fixture already has a third button, so I give apply the caption "P&rint" inside a new test instead of adding another widget. Four presses of R, starting with no focus, should then visit recall, erase, apply and recall again. Under a toggling implementation the present two-button check passes, while this one fails at the second press, because the focus would jump to apply instead of erase. The new caption also takes the letter A away from that button, so press('A') has to return false in this test.

Hiding erase after that round covers a case between the existing ones. Two visible buttons still share R, so the key has to move the focus and must not click. From recall the next press gives apply, and the one after it gives recall. The existing hidden-button check leaves a single match, which clicks, so it says nothing about a hidden button being passed over among several others. I check that clicks is empty once at the end, because one stray click anywhere in the sequence would show there.

The shared letter is also only pressed with the focus nowhere or on one of the buttons that share it. I set focused to the text box and press R, which should give recall. I choose the text box on purpose, because the header does not say whether the search continues from the focused widget or starts at the first match. Only apply comes after the text box, and its letter is A in that test, so both readings end at recall and the check does not depend on that detail. I do not repeat this with three sharing buttons, where the two readings would give different answers.

For the unused letter, the present line only expects press('Z') to return false. A version that returned false but still moved the focus or clicked something would pass. I therefore remember focused before the press and compare it afterwards, and I also expect clicks to still hold two entries, Erase and Apply. I compare with a remembered value and not with a particular widget, because the header does not say where a clicking access key leaves the focus.

The label check covers only the simple case, where N moves the focus to text. With text disabled, the focus should land on apply, and Apply must not be clicked. Which widget follows the label is decided by the callback the fixture passes, so this mainly pins down that press uses the widget it is given and does nothing more with it. With apply hidden as well, the callback has nothing to return, and the focus should stay on recall, where I put it. The header allows a null result but does not say what press then returns, so I leave that return value unchecked.

Turning UseMnemonic off belongs in the same test. The Label header says that the letter is then 0, so press('N') should return false. I enable text again first. Otherwise an unchanged focus would prove nothing, since the label would have no follower to give it to.

For Tab, the present test takes separate steps with erase disabled: recall forwards to text, apply forwards to recall, and recall backwards to apply. No backward step has to pass over anything there, so I add the one from text, which must skip the label and the disabled erase and reach recall. A new test then walks recall, erase, text, apply and recall, and checks each pair forwards and in reverse. An asymmetry between the two directions would show at the exact pair. After that, with every widget disabled, nextInOrder should return null both ways. I leave out the case where the focused widget is the only one that can take the focus, because the header does not settle whether it returns that widget or null.

Finally, the new tests use std::vector directly, and the file already compares vectors of std::string, yet gtest is followed by no standard header. The fixture's search through order probably needs the algorithm header too. I include all three explicitly, so that the file does not depend on what other headers happen to bring in. No production code has to change for any of this, since the expectations follow from what the headers promise.

@@ -6,6 +6,10 @@
 #include "quorvex/host/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qvkm;
 
@@ -54,6 +58,9 @@
     EXPECT_EQ(focused, &erase);
     EXPECT_TRUE(press('R'));
     EXPECT_EQ(focused, &recall);
+    focused = &text; // from a widget without the letter it comes round to Recall
+    EXPECT_TRUE(press('R'));
+    EXPECT_EQ(focused, &recall);
     EXPECT_TRUE(clicks.empty());
 
     // Once one of them is hidden the letter is its own again: it clicks.
@@ -65,7 +72,47 @@
     EXPECT_EQ(focused, &text);
     EXPECT_TRUE(press('A'));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Erase", "Apply"}));
-    EXPECT_FALSE(press('Z'));
+    Widget* const before = focused;
+    EXPECT_FALSE(press('Z')); // nobody's letter: nothing moves, nothing clicks
+    EXPECT_EQ(focused, before);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(PageKeys, ThreeButtonsWithOneLetterTakeTheFocusInTurn)
+{
+    apply.setCaption("P&rint");
+    const std::vector<Widget*> turns{&recall, &erase, &apply, &recall};
+    for (Widget* next : turns) {
+        EXPECT_TRUE(press('R'));
+        EXPECT_EQ(focused, next);
+    }
+    EXPECT_FALSE(press('A')); // the old letter went with the old caption
+
+    // Two visible ones still share the letter; the hidden one between them is passed over.
+    erase.setVisible(false);
+    EXPECT_TRUE(press('R'));
+    EXPECT_EQ(focused, &apply);
+    EXPECT_TRUE(press('R'));
+    EXPECT_EQ(focused, &recall);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PageKeys, ALabelGivesTheFocusOnlyToWhatCanTakeIt)
+{
+    text.setEnabled(false);
+    EXPECT_TRUE(press('N'));
+    EXPECT_EQ(focused, &apply);
+    EXPECT_TRUE(clicks.empty()); // the focus only, no click
+
+    apply.setVisible(false);
+    focused = &recall;
+    press('N'); // nothing after the label can take the focus: it stays
+    EXPECT_EQ(focused, &recall);
+
+    text.setEnabled(true);
+    name.setUseMnemonic(false);
+    EXPECT_FALSE(press('N'));
+    EXPECT_EQ(focused, &recall);
 }
 
 TEST_F(PageKeys, TabSkipsWhatCannotTakeTheFocusAndWraps)
@@ -74,6 +121,21 @@
     EXPECT_EQ(AccessKeys::nextInOrder(order, &recall, false), &text); // erase disabled, label no tab stop
     EXPECT_EQ(AccessKeys::nextInOrder(order, &apply, false), &recall);
     EXPECT_EQ(AccessKeys::nextInOrder(order, &recall, true), &apply);
+    EXPECT_EQ(AccessKeys::nextInOrder(order, &text, true), &recall); // past the same two, backwards
+}
+
+TEST_F(PageKeys, TabGoesRoundTheSameStopsBothWays)
+{
+    const std::vector<Widget*> stops{&recall, &erase, &text, &apply, &recall};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(AccessKeys::nextInOrder(order, stops[i - 1], false), stops[i]);
+        EXPECT_EQ(AccessKeys::nextInOrder(order, stops[i], true), stops[i - 1]);
+    }
+
+    for (Widget* w : order)
+        w->setEnabled(false);
+    EXPECT_EQ(AccessKeys::nextInOrder(order, &recall, false), nullptr);
+    EXPECT_EQ(AccessKeys::nextInOrder(order, &recall, true), nullptr);
 }
 
 } // namespace
